When a refill reaches deeper in one column than in the first column that received new triangles, the deeper triangles appear in the middle of the board and drop a short way, instead of falling in from above. A refill should look the same whichever column is deepest: each new triangle starts out of sight above the board, the lowest new row leads, and higher rows follow later. Refills whose first filled column is already the deepest must play as they do today. An uneven refill may take longer, since its triangles now fall the full distance.

After `refillBoard` deals new triangles, their places are still marked, and `startNewFalls` turns each marked place into a fall. It works out a start height and a delay from the difference `first - r`, where `first` is meant to be the lowest row with a new triangle. The row `first` itself starts one cell side above y = 0, and each row over it starts one side higher and one step later.

The fault is in how `first` is found. It is declared before the column loop, starts at -1, and is set once, by the first marked place the scan meets. The rows run from the bottom up but the columns are the outer loop, so `first` is the lowest new row of the leftmost column that received anything. Nothing updates it when a later column has a new triangle further down.

For such a triangle `r` is greater than `first`, so `first - r` is negative and both values derived from it go wrong. Take the six-cell board, where `side` is 80 and `half` is 40. Suppose column 0 receives new triangles only in row 0, and column 3 receives them in rows 0 to 4. Then `first` is 0, and a top triangle in row 4 of column 3 gets a `startY` of -80 - 80 * (0 - 4), which is 240. That is well inside the screen, so the triangle pops into view over the board.

The delay for the same triangle is -4, which `startFall` stores as the unsigned value 65532. `countDown` decrements it to 65531 and reads that as a signed 16-bit number, -5, so the wait ends on the first step. The wrap is therefore harmless by luck: the triangle starts moving at once, just as it would with a delay of 0. The visible damage is the start height, and it contradicts the comment in `refill` that says these falls start from above the board.

The reference row has to be known before any fall starts, so I find it first. `lowestNewRow` scans from the bottom row upwards, across all columns, and returns the first row that holds a marked place in an active cell, or -1 when there is none. With that row as the reference, `lowest - r` is never negative. In the example `lowest` is 4: the top triangle in row 4 starts at -80 with delay 0, and a top triangle in row 0 starts at -400 with delay 4.

The obvious smaller change is to reset `first` to -1 at the start of each column. That would also keep every start above the board, but each column would then lead with its own lowest triangle. A shallow column beside a deep one would begin together with it, and new triangles in the same row would no longer start at the same height. It would also alter refills that look right today, for example when column 0 is the deepest and a later column is shallower. Using one reference row for the whole board leaves those refills exactly as they are, because the row found first is then already the lowest.

Clamping `startY` to a negative value is another possibility, but it treats the symptom. Several rows of a deep column would be clamped to the same height and would start on top of each other. The spacing between rows matters because the triangles should arrive as a column and not as a heap, so the fix belongs in the reference row.

The work done for one triangle moves into `dropFromAbove`, which sits beside `fallInto` and plays the same part for new triangles that `fallInto` plays for slides. It clears the mark, calls `landInPlace` so that the anchor is at rest, and then calls `startFall`. That order is the present one and has to stay, since `startFall` reads the resting height from the anchor before overwriting it. The formula `-g.side * (1 + rowsAboveLowest)` equals the old expression, and a bottom triangle still gets `g.half` added. The highest possible values are -80 and, for a bottom triangle, -40 on the six-cell board, so every start is above y = 0.

The loop in `startNewFalls` can begin at `lowest`, as no marked active place lies below it. When refill reports success although nothing was marked, which the contract allows for a column without active cells, `lowest` is -1 and the loop body does not run. Marks in inactive cells are skipped as they are now, because `isNew` keeps the test of `active`. Visiting rows before columns changes nothing, since each fall depends only on its own cell and on `lowest`, and no random number is drawn here.

One consequence is visible to callers. In an uneven refill the new triangles now travel further, so `stepFall` returns true for more frames and the cascade step that follows a refill runs later. I think that is right, because the short refill was only short by starting falls halfway down. The delays also cannot outlast the leading fall: each extra row adds one step of waiting, but at least 40 pixels of falling at 18 pixels a step for the lowest row. Waiting triangles therefore get their turn before the leader lands.

I also want `startFall` to say what it expects. A start at or below the resting anchor makes the triangle land on its first falling step, which hides a wrong height instead of exposing it. A short comment there states that and defines `delay` in steps. The function's behaviour does not change, and slides keep using it with the arguments they pass now.

A test should pin the uneven case. On a six-cell board, leave a gap only in row 0 of the first column and a gap down to row 4 in another column, then call `refill`. Each triangle that is waiting to fall should have a negative `anchorY`, and its `delay` should be 4 minus its row. Mirroring the gaps, so that the deep column comes first, should give the same heights and delays per row. A fully emptied board is worth a check too, because its values must match today's: -80 and delay 0 for a top triangle in row 5.

@@ -5,6 +5,23 @@
 #include "game/rules/RuleObserver.h"
 
 namespace {
+
+// The rules leave a new triangle marked until its fall starts.
+bool isNew(const Cell& cell, int position) {
+    return cell.active && cell.mark[position] != 0;
+}
+
+// The lowest row with a new triangle in any column, -1 when there is none.
+// The columns fill to different depths, so no single column can tell.
+int lowestNewRow(const Board& board) {
+    for (int r = board.rows() - 1; r >= 0; --r)
+        for (int c = 0; c < board.cols(); ++c) {
+            const Cell& cell = board.cellAt(r, c);
+            for (int p = 0; p < kPositions; ++p)
+                if (isNew(cell, p)) return r;
+        }
+    return -1;
+}
 
 // A fall measures its resting place from the anchor, so the anchor must be at
 // rest first. A triangle can still be waiting for its fall when the board
@@ -28,8 +45,23 @@
     Falling::startFall(to[position], from[position].body.y.toInt(), Falling::kSpeed, delay);
 }
 
+// A new triangle falls in from above the board. The new triangles keep the
+// spacing of the rows they will rest in: the lowest new row starts one cell
+// above the screen's edge, and each row over it one cell higher and one step
+// later.
+void dropFromAbove(Cell& cell, int position, const BoardGeometry& g, int rowsAboveLowest) {
+    const int startY = -g.side * (1 + rowsAboveLowest) + (position == Bottom ? g.half : 0);
+    cell.mark[position] = 0;
+    landInPlace(cell, position);
+    Falling::startFall(cell[position], startY, Falling::kSpeed, rowsAboveLowest);
+}
+
 }  // namespace
 
+// The fall runs from startY down to the anchor, where the triangle rests. A
+// start at or below the anchor would land on the first falling step, so
+// callers pass one above it. `delay` steps pass before the step that sets the
+// triangle falling.
 void Falling::startFall(Triangle& t, int startY, int speed, int delay) {
     t.restY = uint16_t(t.anchorY.toInt());
     t.anchorY = Fixed::fromInt(startY);
@@ -110,25 +142,20 @@
     board_.takeRuleState(rules_);
     if (!placed) return false;
     // The rules leave the new triangles marked; their falls start from above
-    // the board.
+    // the board, whichever column was filled deepest.
     startNewFalls();
     return true;
 }
 
 void Falling::startNewFalls() {
     const BoardGeometry& g = board_.geometry();
-    int first = -1;
-    for (int c = 0; c < board_.cols(); ++c)
-        for (int r = board_.rows() - 1; r >= 0; --r) {
+    // Every height and delay is counted from the lowest new row, so it must be
+    // known before the first fall starts.
+    const int lowest = lowestNewRow(board_);
+    for (int r = lowest; r >= 0; --r)
+        for (int c = 0; c < board_.cols(); ++c) {
             Cell& cell = board_.cellAt(r, c);
-            if (!cell.active) continue;
-            for (int p = 0; p < kPositions; ++p) {
-                if (!cell.mark[p]) continue;
-                if (first < 0) first = r;
-                const int startY = -g.side - g.side * (first - r) + (p == Bottom ? g.half : 0);
-                cell.mark[p] = 0;
-                landInPlace(cell, p);
-                startFall(cell[p], startY, kSpeed, first - r);
-            }
+            for (int p = 0; p < kPositions; ++p)
+                if (isNew(cell, p)) dropFromAbove(cell, p, g, lowest - r);
         }
 }
